The text flag conversion test compares flags in combined sets, so two flags swapped with each other would go unnoticed, and the draw-text to text-output direction covers only right alignment and word break. Each flag pair should be verified individually in both directions.

TextFlagsConvertBothWaysThroughTheirPairs promises that the flags convert both ways through their pairs, but its non-zero expectations are unions. From draw-text to text-output flags, the one non-zero expectation passes DT_RIGHT | DT_WORDBREAK and wants cxtoRight | cxtoWordBreak. A union only shows that the right bits come out together, not which input bit produced which output bit. The DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT expectation in the other direction has the same weakness.

Take a converter that wrongly turns DT_RIGHT into cxtoWordBreak and DT_WORDBREAK into cxtoRight. With cxtoRight being 2 and cxtoWordBreak being 32, the combined call still gives 34, so the present check passes. When DT_RIGHT is converted alone, the same converter gives 32 where 2 is expected, and the check fails. Likewise, a converter that loses DT_EXPANDTABS on the way back satisfies the present check, because that flag is not in its input. Converting DT_EXPANDTABS alone gives 0 instead of 512 and exposes the loss.

I put the six text-output flags next to their draw-text counterparts in one table and convert every entry alone in both directions. More unions would be shorter, but they would keep hiding swaps. Separate expectations for each direction would repeat every pair and could drift apart, whereas a single table states the pairing once. Each entry carries a name that goes into the failure message, because a bare number such as 512 does not tell the reader which flag is wrong.

The combined expectations stay, since they pin down something the single-flag checks do not: several flags in one call must all survive. The DT_CENTER | DT_BOTTOM expectation also stays, because those two flags have no counterpart and therefore do not belong in the table. The converters themselves need no change; the pairs are the ones the test already expects as sets, and the reverse direction should probably hold for all six, as the test's own name says.

@@ -302,6 +302,22 @@
 
 // ---- flags and small routines ---------------------------------------------------------------
 
+struct TextFlagPair {
+    const char* name;
+    unsigned textOut;
+    unsigned drawText;
+};
+
+// Every text-output flag with its draw-text counterpart.
+const TextFlagPair kTextFlagPairs[] = {
+    {"VCenter", cxtoVCenter, DT_VCENTER},
+    {"Right", cxtoRight, DT_RIGHT},
+    {"SingleLine", cxtoSingleLine, DT_SINGLELINE},
+    {"WordBreak", cxtoWordBreak, DT_WORDBREAK},
+    {"CalcRect", cxtoCalcRect, DT_CALCRECT},
+    {"ExpandTabs", cxtoExpandTabs, DT_EXPANDTABS},
+};
+
 TEST(EditUtilsTest, TextFlagsConvertBothWaysThroughTheirPairs)
 {
     // No flags map to none; each text-output flag becomes its draw-text counterpart.
@@ -313,6 +329,11 @@
     // DT_CENTER and DT_BOTTOM have no text-output counterpart and are dropped.
     EXPECT_EQ(TextOutFlagsFromDrawTextFlags(DT_CENTER | DT_BOTTOM), 0u);
     EXPECT_EQ(TextOutFlagsFromDrawTextFlags(DT_RIGHT | DT_WORDBREAK), cxtoRight | cxtoWordBreak);
+    // One flag at a time: two swapped counterparts would go unseen in a combined set.
+    for (const TextFlagPair& pair : kTextFlagPairs) {
+        EXPECT_EQ(DrawTextFlagsFromTextOutFlags(pair.textOut), pair.drawText) << pair.name;
+        EXPECT_EQ(TextOutFlagsFromDrawTextFlags(pair.drawText), pair.textOut) << pair.name;
+    }
 }
 
 TEST(EditUtilsTest, BlankCharacters)
